Some sources can hand over their rows but refuse the more demanding statements used to describe a table, count its rows or list the distinct texts of a column. Limited ODBC drivers and SQLite files whose columns use another program's collation are examples. Such a table currently fails with an error, although its data is readable. Columns, row counts and distinct texts should work wherever a plain read of the table works, and a real failure should still report the database's first message. A distinct list that breaks off midway must raise an error instead of coming back shortened.

Four methods here send statements to a database that we do not control. `readRows` sends the simplest possible one, `select * from` the quoted table. The other three ask for more: `columns` adds `where 1=0`, `rowCount` asks for `count(*)`, and `distinctTexts` asks for `select distinct ... order by ...`. Each of those three makes a single attempt, and a refusal becomes a `DbError` saying that the table cannot be read.

That message is sometimes wrong. The database may be unable to run that particular statement while the table itself reads perfectly well. The clearest example is an SQLite file written by a program that registers its own collation. Our connection does not have that collation, so SQLite rejects both `distinct` and `order by` on such a column, yet a plain select of the column needs no comparison and succeeds. PostgreSQL has a similar case with `json` columns, which have no equality operator, and SQL Server with its old `text` type.

ODBC widens the problem. The connection grammar names Access files through MDBTools as something an ODBC source reaches, and drivers of that kind implement only a small part of SQL. Which of the three statements a given driver accepts still has to be checked per driver, but I do not want the import to depend on the answer. A plain select is already the minimum, because nothing can be imported without it.

There is a second weakness in `distinctTexts`. Its loop ends when `q.next()` returns false, and nothing looks at the query's error afterwards. `QSqlQuery::next()` returns false after the last row and also when a fetch fails, so a connection that drops midway gives a short list that looks complete. The distinct texts are the source values of a value-mapping panel, so a missing value would probably go unmapped without anyone noticing. `readRows` already distinguishes this case and reports it with its own message, and the distinct list should do the same.

So the rule I want is this: let the database do the work when it can, and when it refuses, run the plain select and do the work here. I put it into one helper, `execOrPlain`, which takes the preferred statement and the plain one and returns true when the preferred statement ran. All three methods need the same decision and the same error handling, so writing it out three times would only invite differences between them.

The error needs care when both statements fail. A view that refers to a dropped table, a lost connection or a missing permission will normally defeat the plain select too. In that case the helper throws with the text of the first refusal, saved before the second `exec` replaces `lastError()`. For such tables the message therefore stays as it is now, and the only cost is one extra failing statement.

I considered falling back only for particular error codes, or only for `SourceSpec::Kind::Odbc`. Codes and wording differ between drivers, and the collation example is an SQLite file, so either filter would miss real cases. I also considered always reading plainly, which would need no fallback. That would transfer whole tables just to count them, even on servers that count and sort well, so the preferred statement remains the first choice.

For `distinctTexts` another candidate is the base class's own `distinctTexts`, which is virtual with an implementation of its own. It probably goes through `readRows`, which would fetch every column to look at one. Selecting just the quoted column is cheaper, and it keeps the value conversion identical on both paths, since both go through `q.value(0).toString()`.

Take a table `t` whose column `name` holds `b`, `a`, null and `b`, with a collation that our connection does not know. At present `exec` returns false and the caller gets `无法读取导入表“t”：` followed by SQLite's complaint about the collation. With the fallback, `select` of that one column returns four rows, the null is skipped, the second `b` is recognised as a repeat, and the list is sorted to `a`, `b`. Asking a driver without `count(*)` for the row count of the same table currently throws, and afterwards gives 4.

Now suppose the distinct query delivers `a` and `b` and then the fetch fails. Today the caller receives a list of those two texts and no sign of trouble. Afterwards `requireReadToEnd` finds a valid `lastError()` and throws `读取导入表“t”时出错：` with the driver's text. The counting fallback uses the same check, because a count that stops early is just as misleading. I do not retry the plain select after a fetch failure, since the statement was accepted and the trouble lies elsewhere.

Memory and order matter on the plain path. The database no longer removes repeats, so a long column with few different values could fill a list with copies before `removeDuplicates` ran. I therefore check each text against a `QSet` as it is read and append only new ones. For the preferred query this gives the same result as before, because the first occurrence of each text is kept in the database's order. On the plain path the order is arbitrary, so `out.sort()` puts the texts in code-unit order, which may differ from a server's collation but is at least stable.

In `columns` the plain select describes the columns just as the empty one does, because only `q.record()` is used and no row is fetched. It does leave rows pending, however, and the next line asks the connection for the catalogue record. Some databases allow only one active statement per connection, so I call `q.finish()` as soon as the record is copied. The helper also turns on forward-only mode before the plain select, so that Qt does not cache rows that we merely pass over.

The two Chinese messages would now each be needed in more than one place. I move them into `cannotRead` and `readingFailed`, and let `readRows` use them along with `plainSelect`. Its texts and its split between opening and reading stay the same. The comment at the top of the source says that `rowCount` and `distinctTexts` each run a single query, which stops being true, so it has to describe the fallback.

A test can pin this down with SQLite alone. It can write a file whose stored schema gives a column an unregistered collation, then check that `distinctTexts` returns the sorted texts without the null or the repeat. A view over a dropped table should still make `rowCount` throw with SQLite's message about the missing table. An ordinary table should keep its present columns, count and distinct order. The refusals of `count(*)` and `where 1=0`, and the interrupted fetch, are harder to provoke with SQLite and probably need a stub driver.

@@ -4,8 +4,9 @@
  * kind, opens it and, if that fails, removes the registration before throwing; the destructor
  * closes and removes it. A caller's table name passes through requireTable and the driver's
  * quoting before it enters any statement, and the lists of tables and columns are read once and
- * cached. readRows streams rows through a RowCursor, while rowCount and distinctTexts each run a
- * single query.
+ * cached. readRows streams rows through a RowCursor. columns, rowCount and distinctTexts first let
+ * the database do the work; where it refuses their statement, they run a plain select instead and
+ * do the work here, so a table that can be read at all can also be described, counted and mapped.
  */
 #include "import/sources/SqlSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -35,6 +37,46 @@
     if (text.isEmpty())
         text = e.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("未知的数据库错误") : text.simplified();
+}
+
+// The error for a table whose statement does not run at all.
+DbError cannotRead(const QString& table, const QString& reason) {
+    return DbError(QStringLiteral("无法读取导入表“%1”：%2").arg(table, reason));
+}
+
+// The error for a table whose rows break off after the statement was accepted.
+DbError readingFailed(const QString& table, const QString& reason) {
+    return DbError(QStringLiteral("读取导入表“%1”时出错：%2").arg(table, reason));
+}
+
+// The least a source must understand; the table is already quoted.
+QString plainSelect(const QString& quotedTable) {
+    return QStringLiteral("select * from %1").arg(quotedTable);
+}
+
+// Runs the preferred statement and, if the database refuses it, the plain one. Limited ODBC
+// drivers know little more than a plain select, and an SQLite file may use a collation only its
+// own program registers, which rules out distinct and order by but not reading. Returns true when
+// the preferred statement ran and false when the plain one did. When both fail, the DbError
+// carries the first refusal.
+bool execOrPlain(QSqlQuery& q, const QString& preferred, const QString& plain,
+                 const QString& table) {
+    if (q.exec(preferred))
+        return true;
+    const QString refusal = errorText(q.lastError());
+    // The plain statement may return the whole table, so Qt must not keep rows already read.
+    q.setForwardOnly(true);
+    if (q.exec(plain))
+        return false;
+    throw cannotRead(table, refusal);
+}
+
+// next() returns false after the last row and also when a fetch fails; only the query's error
+// tells the two apart.
+void requireReadToEnd(const QSqlQuery& q, const QString& table) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw readingFailed(table, errorText(error));
 }
 
 }  // namespace
@@ -170,10 +212,13 @@
         return *cached;
     // The driver's record of the table: names and the types it reports.
     QSqlQuery q(db());
-    // The condition returns no rows but still describes every column.
-    if (!q.exec(QStringLiteral("select * from %1 where 1=0").arg(quotedTable(real))))
-        throw DbError(QStringLiteral("无法读取导入表“%1”：%2").arg(real, errorText(q.lastError())));
+    // The condition returns no rows but still describes every column. The plain select describes
+    // them as well, and none of its rows is fetched here.
+    const QString plain = plainSelect(quotedTable(real));
+    execOrPlain(q, plain + QStringLiteral(" where 1=0"), plain, real);
     QSqlRecord rec = q.record();
+    // Rows may still be pending, and some databases allow one active statement per connection.
+    q.finish();
     const QSqlRecord catalogue = db().record(real);
     QList<SourceColumn> out;
     for (int i = 0; i < rec.count(); ++i) {
@@ -204,18 +249,15 @@
     try {
         // Quoting happens inside the try, so a DbError from resolving the table is also reported
         // with the table's name.
-        rows = std::make_unique<RowCursor>(
-            db(), QStringLiteral("select * from %1").arg(quotedTable(table)));
+        rows = std::make_unique<RowCursor>(db(), plainSelect(quotedTable(table)));
     } catch (const DbError& e) {
-        throw DbError(
-            QStringLiteral("无法读取导入表“%1”：%2").arg(table, e.message().simplified()));
+        throw cannotRead(table, e.message().simplified());
     }
     const auto next = [&] {
         try {
             return rows->next();
         } catch (const DbError& e) {
-            throw DbError(
-                QStringLiteral("读取导入表“%1”时出错：%2").arg(table, e.message().simplified()));
+            throw readingFailed(table, e.message().simplified());
         }
     };
     const int n = rows->columnCount();
@@ -230,12 +272,22 @@
     }
 }
 
+// The database counts if it can; otherwise the rows are read through and counted here.
 int SqlSource::rowCount(const QString& table) {
+    const QString quoted = quotedTable(table);
     QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("select count(*) from %1").arg(quotedTable(table))) || !q.next())
-        throw DbError(
-            QStringLiteral("无法读取导入表“%1”：%2").arg(table, errorText(q.lastError())));
-    return q.value(0).toInt();
+    const bool counted = execOrPlain(q, QStringLiteral("select count(*) from %1").arg(quoted),
+                                     plainSelect(quoted), table);
+    if (counted) {
+        if (!q.next())
+            throw cannotRead(table, errorText(q.lastError()));
+        return q.value(0).toInt();
+    }
+    int count = 0;
+    while (q.next())
+        ++count;
+    requireReadToEnd(q, table);
+    return count;
 }
 
 // The column is matched without case against columns(); if several differ only by case, the last
@@ -250,21 +302,31 @@
     if (real.isEmpty())
         throw DbError(QStringLiteral("导入表“%1”中没有列“%2”").arg(table, column));
     const QString quoted = db().driver()->escapeIdentifier(real, QSqlDriver::FieldName);
+    const QString from = quotedTable(table);
     QSqlQuery q(db());
     // Forward-only, so Qt does not keep rows already read.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select distinct %1 from %2 order by %1")
-                    .arg(quoted, quotedTable(table))))
-        throw DbError(
-            QStringLiteral("无法读取导入表“%1”：%2").arg(table, errorText(q.lastError())));
+    const bool ordered =
+        execOrPlain(q, QStringLiteral("select distinct %1 from %2 order by %1").arg(quoted, from),
+                    QStringLiteral("select %1 from %2").arg(quoted, from), table);
     QStringList out;
-    // Null values are left out, and repeated texts are removed with the first of each kept in the
-    // database's order.
+    QSet<QString> seen;
+    // Null values are left out, and of repeated texts the first is kept. Repeats are dropped while
+    // reading, since the plain select returns every row of the table.
     while (q.next()) {
-        if (!q.value(0).isNull())
-            out << q.value(0).toString();
-    }
-    out.removeDuplicates();
+        const QVariant value = q.value(0);
+        if (value.isNull())
+            continue;
+        const QString text = value.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        out << text;
+    }
+    requireReadToEnd(q, table);
+    // The database's order is kept where it sorted; otherwise the texts are sorted by code unit.
+    if (!ordered)
+        out.sort();
     return out;
 }
 
